When a frame arithmetic test fails, its output often leaves out what is needed to find the cause. A component mismatch shows one field but neither the conversion nor the other three fields. The wrap-at-a-day test identifies the format by a bare number. The full-day round trip prints the same sentence whichever route broke, omits the components and register words, and stops at ten failures without saying so. Failures should state the call and whole result, the format by name, the broken routes with their values, and any counts left unchecked. What is checked must stay as strict.

The checks in these tests are sound, but the text they print on failure is weak. These tests cover arithmetic where an error of two frames is typical, so the printed values are the main clue to the cause. I want each failure to carry the values that its check actually compared, and I want every check to stay as it is.

The clearest problem is in the round trip. The text route is judged by comparing th, tm, ts and tf with h, m, s and f, but the message prints none of those eight numbers. It prints fromText.GetRP188CString() instead. An object set from text probably keeps that text as its string, so a parsing error can produce a message in which nothing looks wrong.

Take count 1800 in the 30 fps drop-frame format, whose text is 00:01:00;02, and suppose the parser returned minute 0 instead of 1. If fromText keeps the string it was given, the present message reads "count 1800 -> 00:01:00;02 -> count 1800; text gives 00:01:00;02; registers give 00:01:00;02". All the values agree, and yet the test has failed. With the new lines the first line ends in (h=0 m=1 s=0 f=2), and a second line says that text "00:01:00;02" parsed as h=0 m=0 s=0 f=2.

The single combined condition is also why the message cannot say which route broke. I split it into countDiffers, textDiffers and regsDiffer. The comparisons are the same ones, and the failure branch is entered when any of the three is true, so the same counts fail as before. The report then lists only the routes that differ. Two routes that break at the same count still appear in one failure, so they use up one place in the limit and not two.

For the register route, the decoded string alone does not help much, because the fault may lie in building the words or in reading them. I therefore print dbb, low and high in hexadecimal next to the decoded text. The time code fields are packed into bits of the low and high words, so hexadecimal is the readable form. I collect the report in a std::ostringstream, which takes std::hex and std::showbase directly and keeps them away from gtest's own stream. The register part comes last, so the decimal numbers before it are not affected.

The stream is constructed only inside the failure branch. The loop walks the frame counts of a whole day, and building a stream for each count would slow down a passing run for no benefit. On the passing path the only additions are three local booleans.

The limit of ten failures is sensible, since a systematic break would otherwise flood the output. The trouble is that the loop ends silently when it reaches the limit. Somebody who sees ten failures cannot tell whether those are all of them or whether most of the day was never tried. I declare n before the loop so that its value survives, and afterwards n < day means that the limit ended the loop early. If ten consecutive counts from 0 fail with a stride of 1, the extra message says that counts from 10 onwards were not checked. If the tenth failure falls on the last count visited, n has already reached day and no such message appears, which is correct because nothing was left out. A clean run also ends with n at or past day, so this new failure cannot occur there.

EXPECT_HMSF has a smaller version of the same problem. gtest reports the line of the use, but the expressions it prints are v_.m and a literal such as 1u. If count 1800 came out as 0:00:59:29 where 0:01:00:02 is expected, three separate failures would each show one field, and the reader would have to assemble them. With the call and the whole value appended, each one also says convert(tc, 1800, TCFormat30fpsDF) gave h=0 m=0 s=59 f=29, which shows at once that the minute boundary is the issue.

I considered replacing the four comparisons in the macro with one equality on Hmsf. That would give a single failure, but it needs an equality operator and a way to build the expected value, and gtest would no longer mark the individual fields. Keeping the four EXPECT_EQ lines and adding a stream operator for Hmsf is the smaller step. The round trip report uses the same operator, so components look the same everywhere. I label the fields h, m, s and f and do not imitate time code text, so that an unwritten 99 or an out-of-range value cannot be mistaken for a formatted string.

The trace in the wrap test streams the enum value itself, so the drop-frame 30 fps format appears as 4. A table of readable names already exists, but it sits inside formatName, which takes a gtest parameter object and is defined near the end. I move the table into formatText, which takes the format directly, and let formatName call it. The trace then says F30DF. The strings and their order do not change, so the parameterised test names stay the same and any filter that uses them still works.

I also thought about asserting the return values of the setters and getters in the round trip. That would be an additional check and not a better explanation of the existing ones, so I leave it out to keep this to a single purpose.

No new test case is needed, because a passing run should look exactly as it does now. What remains to confirm is the failing side. Temporarily changing an expected number in one EXPECT_HMSF use, and forcing each of the three booleans to true in turn, shows whether the messages read as intended and whether the note about unchecked counts appears after the tenth failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "rp188.h"
@@ -16,6 +17,18 @@
 struct Hmsf {
   unsigned int h, m, s, f;
 };
+
+// Labels each field, so that a printed value is not mistaken for time code text.
+std::ostream& operator<<(std::ostream& out, const Hmsf& v) {
+  return out << "h=" << v.h << " m=" << v.m << " s=" << v.s << " f=" << v.f;
+}
+
+// The short name of a format for failure messages and test names. Indexes kNames directly by the
+// format's numeric value.
+const char* formatText(TimecodeFormat format) {
+  static const char* const kNames[] = {"Unknown", "F24", "F25", "F30", "F30DF", "F50", "F60", "F60DF"};
+  return kNames[format];
+}
 
 // Each component starts at 99, so a component the call leaves unwritten fails the check instead of
 // quietly matching an expected zero.
@@ -35,13 +48,15 @@
 
 // Token pasting adds a u suffix, so each expected value compares as unsigned against the unsigned
 // fields. Every expected argument must therefore be a plain integer literal.
-#define EXPECT_HMSF(value, eh, em, es, ef) \
-  do {                                     \
-    const Hmsf v_ = (value);               \
-    EXPECT_EQ(v_.h, eh##u);                \
-    EXPECT_EQ(v_.m, em##u);                \
-    EXPECT_EQ(v_.s, es##u);                \
-    EXPECT_EQ(v_.f, ef##u);                \
+// A failure in one field also prints the call and all four fields, since a single field rarely
+// shows what went wrong.
+#define EXPECT_HMSF(value, eh, em, es, ef)           \
+  do {                                               \
+    const Hmsf v_ = (value);                         \
+    EXPECT_EQ(v_.h, eh##u) << #value " gave " << v_; \
+    EXPECT_EQ(v_.m, em##u) << #value " gave " << v_; \
+    EXPECT_EQ(v_.s, es##u) << #value " gave " << v_; \
+    EXPECT_EQ(v_.f, ef##u) << #value " gave " << v_; \
   } while (0)
 
 TEST(FrameCount, NonDropSplitsIntoComponents) {
@@ -233,7 +248,7 @@
 
 TEST(AddSubtract, WrapAtADayInBothDirectionsInEveryFormat) {
   for (TimecodeFormat format : kAllFormats) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(formatText(format));
     CRP188 tc(0u, format);
     const unsigned int day = tc.MaxFramesPerDay();
     const std::string midnight = tc.FormatIsDropFrame() ? "00:00:00;00" : "00:00:00:00";
@@ -293,9 +308,12 @@
   std::string text;
   // Zero-initialised so that any word GetRP188Reg leaves unwritten reads as zero.
   RP188_STRUCT regs{};
+  // At most ten counts are reported, so a systematic break does not print millions of messages.
+  const unsigned int kMaxFailures = 10;
   unsigned int failures = 0;
-  // At most ten failures are reported, so a systematic break does not print millions of messages.
-  for (unsigned int n = 0; n < day && failures < 10; n += stride) {
+  // Declared outside the loop, so that the check after it can tell where the loop stopped.
+  unsigned int n = 0;
+  for (; n < day && failures < kMaxFailures; n += stride) {
     fromCount.SetRP188(n, format);
     unsigned int back = 0;
     fromCount.GetFrameCount(back);
@@ -318,21 +336,39 @@
     // comparing components.
     fromRegs.SetRP188(regs, format);
 
-    if (back != n || th != h || tm != m || ts != s || tf != f ||
-        std::strcmp(fromRegs.GetRP188CString(), fromCount.GetRP188CString()) != 0) {
+    const bool countDiffers = back != n;
+    const bool textDiffers = th != h || tm != m || ts != s || tf != f;
+    const bool regsDiffer =
+        std::strcmp(fromRegs.GetRP188CString(), fromCount.GetRP188CString()) != 0;
+    if (countDiffers || textDiffers || regsDiffer) {
       ++failures;
-      ADD_FAILURE() << "count " << n << " -> " << fromCount.GetRP188CString() << " -> count " << back
-                    << "; text gives " << fromText.GetRP188CString() << "; registers give "
-                    << fromRegs.GetRP188CString();
+      // Lists only the routes that broke, each with the values its check compared.
+      std::ostringstream report;
+      report << "count " << n << " -> " << fromCount.GetRP188CString() << " (" << Hmsf{h, m, s, f}
+             << ")";
+      if (countDiffers) report << "\n  read back as count " << back;
+      if (textDiffers) {
+        report << "\n  text \"" << text << "\" parsed as " << Hmsf{th, tm, ts, tf};
+      }
+      if (regsDiffer) {
+        report << "\n  registers" << std::hex << std::showbase << " dbb=" << regs.dbb
+               << " low=" << regs.low << " high=" << regs.high << " decoded as "
+               << fromRegs.GetRP188CString();
+      }
+      ADD_FAILURE() << report.str();
     }
   }
-}
-
-// Indexes kNames directly by the format's numeric value. gtest parameter names may hold only
-// letters, digits and underscores, which these do.
+  // Only the failure limit ends the loop before the day does.
+  if (n < day) {
+    ADD_FAILURE() << "stopped after " << failures << " failures; counts from " << n << " to "
+                  << day - 1 << " were not checked";
+  }
+}
+
+// gtest parameter names may hold only letters, digits and underscores, as the names of formatText
+// do.
 std::string formatName(const ::testing::TestParamInfo<TimecodeFormat>& param) {
-  static const char* const kNames[] = {"Unknown", "F24", "F25", "F30", "F30DF", "F50", "F60", "F60DF"};
-  return kNames[param.param];
+  return formatText(param.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip, ::testing::ValuesIn(kAllFormats), formatName);
